Simplify the sizing rules in the view geometry code so that each one is stated once. Today `SectionSizes` computes the same frame width separately for four members, `FitZoomPercent` spells out its fit formula for both axes with the margin of 20 in each and the lower limit of 50 in two places, and `PaintAreaSizes` repeats the same three-way maximum for width and height. Someone adjusting one of these rules can easily update one copy and miss another. The results for existing callers must stay exactly as they are, including the zoom for a map without pixels.

Three functions here state a rule more than once. `SectionSizes` assigns `FrameWidth(W)` to `TitleWidth`, `LoadWidth`, `HeadingsWidth` and `MapWidth` in four separate statements. `FitZoomPercent` writes the same expression for `fx` and `fy`, and `PaintAreaSizes` writes the same `std::max` over three values for the horizontal and the vertical direction. None of this gives a wrong result today. The weakness is that the copies have to agree and nothing in the code makes them do so.

In `SectionSizes` the equality is a requirement. The comment above the assignments says that both pages draw one panel, so that the ribs and the centre line lie at the same places on the roof and the floor pages. A single chained assignment from `FrameWidth(W)` expresses that directly: a width that differs for one member can then only come from someone deliberately taking it out of the chain. The source value and all four members are `float`, so the chain involves no conversion. `HeadingsHeight` is independent of these widths and keeps its own statement.

In `FitZoomPercent` the literals are the larger problem. The margin of 20 pixels appears once per axis, and 50 appears both as the early return for a map without pixels and as the lower bound of the clamp. The comment there says that such a map keeps the smallest zoom, so the two 50s are one value. I name the margin and both ends of the range, and move the formula into `AxisFitPercent`, which takes the available pixels and the map's extent on one axis. The caption takes space only horizontally, so the caller subtracts `captionWidth` before passing the width, and the helper does not need to know about captions.

The arithmetic has to stay the same, because the result is truncated and a tiny difference could move it by a whole percent. The helper subtracts the margin in `int`, multiplies by `100.0` and then divides by the extent, in the same order as now. For a viewport of 1308 by 2000, a caption of 48 and a map of 1240 by 400, the present lines give 100 for `fx` and 495 for `fy`, so the answer is 100. The helper receives 1260 and 1240 for the horizontal axis, subtracts 20 and also gives 100, and the vertical axis still gives 495. With a viewport of 2000 by 320 and the same caption and map, the vertical axis gives 75 and decides the result before and after.

For `PaintAreaSizes`, `AxisAreaSize` takes the near edge, the far edge and the viewport size of one axis. `Width()` and `Height()` are the differences of the edges, so `farEdge - nearEdge` is the same value. Bounds from 40 to 500 with a viewport of 450 give 500 in both forms, because the far edge wins over the extent of 460. Bounds from -30 to 500 give 530 in both, because there the extent is the largest. An all-zero rectangle still falls back to the viewport size.

I considered lambdas inside each function, but the fit margin and the zoom limits are easier to find and adjust as named constants beside the helpers. An unnamed namespace keeps all of them private to this source file, so callers have nothing new to learn. I also keep the `area` lambda, because it still pairs the two axes for each page and spares `PaintAreaSizes` from spelling out four calls. The check for a zero extent must stay ahead of the calls to `AxisFitPercent`, since the helper divides by the extent without a check of its own.

The existing geometry tests already expect 100 and 75 for the two zoom examples above, so they guard the fit formula. Beyond those, a test should pin a zero extent on either axis giving 50, a very large viewport giving 150, and paint areas for bounds that start on either side of zero. A check that the four widths from `SectionSizes` are equal would protect the alignment of the two pages.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Pixels that the fit leaves free along each axis of the viewport.
+constexpr int kFitMargin = 20;
+// The range of the fit zoom in percent.
+constexpr int kMinFitZoom = 50;
+constexpr int kMaxFitZoom = 150;
+
+// The zoom in percent at which the map's extent along one axis fills the available pixels less the
+// margin; the extent must not be zero.
+double AxisFitPercent(int available, int extent) {
+    return (available - kFitMargin) * 100.0 / extent;
+}
+
+// The size of a paint area along one axis: up to the far edge of the bounds, at least as large as the
+// bounds themselves and the viewport.
+int AxisAreaSize(int nearEdge, int farEdge, int viewport) {
+    return std::max({farEdge, farEdge - nearEdge, viewport});
+}
+
+} // namespace
 
 float UnitResolution(int units) {
     return IsImperialUnits(units) ? kImperialResolution : kMetricResolution;
@@ -21,11 +43,8 @@
     const float R = static_cast<float>(data.CalculationSetData->Resolution);
     // Both pages draw one panel: 55 m beside it on either side (the 5 m heading and 50 m beyond), so
     // that the ribs and the centre line lie at the same places on the roof and the floor pages.
-    s.TitleWidth = FrameWidth(W);
-    s.LoadWidth = FrameWidth(W);
-    s.HeadingsWidth = FrameWidth(W);
+    s.TitleWidth = s.LoadWidth = s.HeadingsWidth = s.MapWidth = FrameWidth(W);
     s.HeadingsHeight = data.WorkingSeamData->SeamThickness;
-    s.MapWidth = FrameWidth(W);
     s.MapHeight = floor ? 100.0f : R;
     // The profile is shown where the map shows its strata, no further.
     s.SonicVelocityHeight = s.MapHeight;
@@ -35,10 +54,10 @@
 
 int FitZoomPercent(gfx::TSize viewport, int captionWidth, gfx::TSize mapExtent) {
     // A map without pixels cannot be fitted; it keeps the smallest zoom.
-    if (mapExtent.cx == 0 || mapExtent.cy == 0) return 50;
-    const double fx = (viewport.cx - captionWidth - 20) * 100.0 / mapExtent.cx;
-    const double fy = (viewport.cy - 20) * 100.0 / mapExtent.cy;
-    return std::clamp(TruncToInt(std::min(fx, fy)), 50, 150);
+    if (mapExtent.cx == 0 || mapExtent.cy == 0) return kMinFitZoom;
+    const double fx = AxisFitPercent(viewport.cx - captionWidth, mapExtent.cx);
+    const double fy = AxisFitPercent(viewport.cy, mapExtent.cy);
+    return std::clamp(TruncToInt(std::min(fx, fy)), kMinFitZoom, kMaxFitZoom);
 }
 
 TPaintAreaSizes PaintAreaSizes(const gfx::TRect& verticalBounds, const gfx::TRect& horizontalBounds,
@@ -47,8 +66,8 @@
     // sonic-velocity plot of the other page, and an area only as wide as the bounds would cut its right
     // border off.
     auto area = [](const gfx::TRect& bounds, gfx::TSize viewport) {
-        return gfx::TSize{std::max({bounds.Right, bounds.Width(), viewport.cx}),
-                          std::max({bounds.Bottom, bounds.Height(), viewport.cy})};
+        return gfx::TSize{AxisAreaSize(bounds.Left, bounds.Right, viewport.cx),
+                          AxisAreaSize(bounds.Top, bounds.Bottom, viewport.cy)};
     };
     return {area(verticalBounds, verticalViewport), area(horizontalBounds, horizontalViewport)};
 }
